Several checks in the remote session tests can pass without proving what they claim, or can crash the run. When the live encoder fails, the frame test still indexes the missing packets. The camera mask checks rely on a fixed sleep, and the out-of-range case looks at camera 127 before a wrong request could arrive. In the silent-recorder test, the timer is restarted but never read, so a session that waits out the client's own ten seconds still passes. Make these checks fail cleanly and for the right reason, without loosening any of them.

The weak checks here share one pattern: a test states an outcome in a comment, but its code does not establish that outcome. A regression can then slip through, or a broken precondition can end the whole test program instead of one test. I want to repair the encoder helper, the camera mask checks, the camera switch in the frame test and the silent-recorder test together, because they share this cause.

I start with `Stream`. It wraps `encoder.Open` in `EXPECT_TRUE`, which records a failure and carries on, as its own comment admits. The loop then calls `EncodeYuv422` on an encoder that is not open and ignores the result. The function probably returns an empty vector in that case, and nothing in its result tells the caller so.

The frame test indexes these vectors directly, for example `two[1]` after the camera switch and `huge[0]` for the oversized picture. Suppose that `Open` fails for 1024x768. Under the present lines `huge` has no elements, `huge[0]` reads outside the vector, and the behaviour is undefined. Under the new lines `Stream` reports the size that failed, and `ASSERT_EQ(huge.size(), 1u)` ends the test before the index is used.

I considered turning `Stream` into a void function with `ASSERT_TRUE` inside, since gtest's fatal assertions need a void return type. The caller would then need output parameters and a check for fatal failures after every call. Returning an empty vector after `ADD_FAILURE` keeps the existing calls as they are, and a size assertion in the test body is plain to read.

The helper also checks the packet count after every picture. `CLiveEncoder` is tuned for latency and uses neither B-frames nor look-ahead, so one picture in should mean one packet out. If the second picture gave nothing, the packets would no longer line up with the frame numbers that the test uses. The new condition compares `packets.size()` with `i + 1`, so for `i` equal to 1 it requires two packets and otherwise returns an empty vector.

The kind of packet matters as much as the count. The test says that `two[1]` and `two[2]` are not key frames, and it concludes that camera 2 shows nothing until its next key frame. That conclusion depends on the encoder's output, so I assert it right after the streams are made. `Stream` uses 25 frames per second by default and the encoder makes a key frame every second, so frames 1 and 2 of a three-frame stream are ordinary ones. The oversized packet must be a key frame too, because otherwise it could be missing from the page for a reason other than its size.

The camera mask loop has the opposite weakness, a guess about time. It calls `SetCamMask`, sleeps for 20 ms and then compares all 128 cameras. On a loaded machine the request may need longer, and the test then fails although the session is correct. Raising the sleep would only move that limit and slow down every pass.

I therefore poll the recorder's side until the wanted set is exactly the expected one, with a limit of three seconds. The comparison still covers cameras 0 to 127, so nothing is loosened: camera 32 passes only when the list is `{32}`, and a list of `{0, 32}` keeps failing. A failed wait also prints the cameras that are wanted, which says more than a series of separate boolean mismatches. I keep this check non-fatal, as it is today, so one bad camera does not hide the results for the others.

The out-of-range part needs different treatment, because polling cannot prove that nothing happens. At present `SetCamMask(128)` and `SetCamMask(-1)` are followed at once by a look at camera 127. If the call with -1 wrongly sent an empty mask without waiting for its answer, the recorder could still hold the old mask at that moment, and the check would pass. It also would not notice an additional camera beside 127.

For this I use a request with an answer as a barrier. The protocol handles and answers the requests of a connection in order, so when `ReqCaptureBdInfo` returns 1, a mask request sent before it has been handled as well. This assumes that `SetCamMask` has passed its request to the network client by the time it returns, which is probably so. With the faulty empty mask, the list read after the barrier is empty and differs from `{127}`. With correct code the list is exactly `{127}` after each of the two calls.

The switch to camera 2 in the frame test has a similar guess, a sleep of 50 ms. The test later pushes a frame of camera 1 with the comment that the old camera is no longer wanted, yet nothing confirms this. The page has camera 2 selected by then, so it would probably hide a frame of camera 1 even if the recorder still sent it. Waiting until the wanted set is exactly `{2}` makes that comment true before any frame is pushed, and I make it fatal because the following pushes depend on it.

In the silent-recorder test, `timer.restart()` is the last statement of the block, and the timer goes out of scope directly after it. Nothing reads the value. The comment below says that letting the session go ends the connection attempt, but the three-second wait for the message box begins only after the destructor has returned. If the destructor simply waited for the client, the box could already be there, and the test would pass.

I move the timer outside the block so that it covers both the destructor and the wait for the box. The first `Connect` must take less than 7000 ms, and the client waits 10 s, so about three seconds or more of the client's own time remain. Take a first `Connect` of 5000 ms: a destructor that waits the client out needs about 5000 ms more, which passes today and fails the new limit of 3000 ms. The second `Connect` gets its own limit of 50 ms, because a started session should refuse at once instead of polling again.

The same comment says that the failure is reported once, while the present wait stops as soon as one box exists. I let another 150 ms pass and check that the count is still 1, so that a late duplicate is caught. What a test should pin down here is the recorder's state and the elapsed time, and the new checks read exactly those. They should all hold for the program as it stands, although the limits for the silent recorder rely on the destructor ending an attempt that is still connecting, which is what the session's header promises.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// Packets of a moving picture of one size; the first is a key frame, then one every `fps`.
+// Packets of a moving picture of one size, one per frame; the first is a key frame, then one every
+// `fps`. When the encoder fails, the test is marked as failed and the result is empty, so callers
+// check the count before they index the packets.
 std::vector<CLiveEncoder::Packet> Stream(int width, int height, int frames, int fps = 25)
 {
-    // A failed open only marks the test as failed; the loop below still runs.
     CLiveEncoder encoder;
-    EXPECT_TRUE(encoder.Open(width, height, fps, "libx264"));
+    if (!encoder.Open(width, height, fps, "libx264")) {
+        ADD_FAILURE() << "the encoder does not open for " << width << "x" << height;
+        return {};
+    }
     std::vector<CLiveEncoder::Packet> packets;
     // Two bytes per pixel, all set to 0x80, so the bytes the loop leaves alone stay at the middle
     // value.
@@ -49,6 +53,11 @@
         for (qsizetype p = 0; p < picture.size(); p += 2)
             picture[p] = char(40 + (p / 2 + i * 7) % 160);
         encoder.EncodeYuv422(reinterpret_cast<const uint8_t*>(picture.constData()), packets);
+        // The encoder holds no picture back, so packet i is always frame i.
+        if (packets.size() != size_t(i) + 1) {
+            ADD_FAILURE() << packets.size() << " packets after frame " << i << " of " << width << "x" << height;
+            return {};
+        }
     }
     return packets;
 }
@@ -87,6 +96,24 @@
         options.throttle.firstDelayMs = 0;
         options.throttle.maxDelayMs = 0;
         return options;
+    }
+    // The cameras whose video the recorder is asked for now, in ascending order.
+    QList<int> WantedCameras()
+    {
+        QList<int> cameras;
+        for (int camera = 0; camera < 128; ++camera) {
+            if (IsCameraWanted(camera))
+                cameras << camera;
+        }
+        return cameras;
+    }
+    // Waits until the recorder is asked for exactly these cameras, as a mask request may still be
+    // on its way.
+    ::testing::AssertionResult ComesToWant(const QList<int>& cameras)
+    {
+        if (QTest::qWaitFor([&] { return WantedCameras() == cameras; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted cameras: " << ::testing::PrintToString(WantedCameras());
     }
     // At a camera's pace, so that the dialog keeps up (a frame finding no free buffer is skipped).
     void Push(int camera, const CLiveEncoder::Packet& packet, int width, int height)
@@ -156,17 +183,20 @@
     // so these cases check that the mask spans several words.
     for (int camera : {0, 1, 31, 32, 33, 127}) {
         EXPECT_EQ(session.SetCamMask(camera), 0);
-        // SetCamMask returns 0 even when it succeeds, so the test gives the request time to reach
-        // the server before checking.
-        QTest::qWait(20);
-        for (int other = 0; other < 128; ++other)
-            EXPECT_EQ(IsCameraWanted(other), other == camera) << camera << " " << other;
+        // SetCamMask returns 0 even when it succeeds, so only the recorder's side shows the
+        // outcome.
+        EXPECT_TRUE(ComesToWant({camera})) << camera;
     }
     // Out-of-range cameras leave the wanted set unchanged, so camera 127 from the loop's last pass
-    // is still wanted.
-    EXPECT_EQ(session.SetCamMask(128), 0);
-    EXPECT_EQ(session.SetCamMask(-1), 0);
-    EXPECT_TRUE(IsCameraWanted(127));
+    // is still the only one wanted.
+    for (int camera : {128, -1}) {
+        EXPECT_EQ(session.SetCamMask(camera), 0);
+        // The recorder handles requests in order: once it has answered this one, a mask wrongly
+        // sent before it would be in force.
+        tagHwInfo board;
+        ASSERT_EQ(session.ReqCaptureBdInfo(&board), 1);
+        EXPECT_EQ(WantedCameras(), QList<int>{127}) << camera;
+    }
 }
 
 TEST_F(RemoteSessionTest, FramesAreShownFromTheFirstKeyFrameOfEachCameraAndANewSizeSetsTheDecoderUp)
@@ -200,6 +230,13 @@
     const auto one = Stream(352, 240, 3);
     const auto two = Stream(352, 240, 3);
     const auto big = Stream(704, 480, 1);
+    // The packets indexed below exist and are of the kind that the checks rely on: a key frame
+    // first, and no other key frame among the three.
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    ASSERT_EQ(big.size(), 1u);
+    ASSERT_TRUE(one[0].keyFrame && two[0].keyFrame && big[0].keyFrame);
+    ASSERT_FALSE(two[1].keyFrame || two[2].keyFrame);
     // Waits 150 ms so that frames still on their way can arrive, then counts what the page holds.
     auto shown = [&] { QTest::qWait(150); return page->frames.size(); };
 
@@ -217,7 +254,9 @@
     // Another camera: nothing until its next key frame, even frames of it that arrive.
     session.SetCamMask(2);
     page->selectedCamera = 2;
-    QTest::qWait(50);
+    // The page alone would hide a frame of camera 1, so the recorder must have the new mask before
+    // anything is pushed.
+    ASSERT_TRUE(ComesToWant({2}));
     // two[1] and two[2] are not key frames, so camera 2 shows nothing until its next key frame.
     Push(2, two[1], 352, 240);
     Push(2, two[2], 352, 240);
@@ -241,6 +280,9 @@
 
     // Frames larger than the buffers are dropped, not decoded.
     const auto huge = Stream(1024, 768, 1);
+    ASSERT_EQ(huge.size(), 1u);
+    // As a key frame it can be missing from the page only because of its size.
+    ASSERT_TRUE(huge[0].keyFrame);
     Push(2, huge[0], 1024, 768);
     // The 1024x768 key frame is larger than the buffers, so the count stays at 6.
     EXPECT_EQ(shown(), 6);
@@ -266,21 +308,30 @@
     info.password = "admin-pw";
     _CONNECTINFO record;
     info.ToRecord(record);  // the client itself would wait 10 s
+    QElapsedTimer timer;
     {
         CRemoteSession session;
-        QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(session.Connect(record), 0);
         // A time between 4.9 and 7 s shows the session giving up near five seconds, before the
         // client's own ten.
         EXPECT_GE(timer.elapsed(), 4900);
         EXPECT_LT(timer.elapsed(), 7000);
+        timer.restart();
         EXPECT_EQ(session.Connect(record), 0);  // the started flag stays set
+        // Refused at once, without another five seconds of polling.
+        EXPECT_LT(timer.elapsed(), 50);
         timer.restart();
     }
     // Letting the session go ends the connection attempt; its failure is reported once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->boxes.size() == 1; }, 3000));
+    // The timer runs since just before the session was let go, when the client had about 3 s or
+    // more of its ten left: less than that shows the attempt ended and not waited out.
+    EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(prompter->boxes[0].text, "Failed to Connect.");
+    // A second report would come shortly after the first.
+    QTest::qWait(150);
+    EXPECT_EQ(prompter->boxes.size(), 1);
     qDeleteAll(held);
 }
 
